When a job store test fails, its output does not say enough to find the cause. The settings file the test worked on is removed with its folder, so nobody can see what the store wrote. The per-slot preset texts and the built-in application names are reported only as escaped code page 932 bytes, and a mismatch in the built-in list does not say which entry is wrong. A failing folder placeholder case prints its folder text as raw bytes. Failures should show the settings file, readable Japanese text and the list entry concerned. What passes or fails must stay the same.

The fixture names the settings file in SetUp as file_, under the folder that the base fixture makes, and it has no TearDown of its own. The base TearDown deletes that whole folder. So when a check fails, the one piece of evidence that explains most failures here, the ini text the store read or wrote, is gone before anyone can look at it. The failure message then shows one key's value and nothing about the keys or sections beside it.

The second weakness is the encoding. The ten-slot loop compares SetName, ApplicationName and SaveFileName with literals passed through J, so both sides are code page 932. EXPECT_EQ escapes bytes it cannot print. For the application name 新規メール a reader gets something like "\x90V\x8BK\x83\x81\x81[\x83\x8B", which has to be decoded by hand. The built-in list loop has the same problem and another one: the message quotes the expression with std::to_string(n) in it, but never the value of n.

For the file, I override TearDown in the fixture, and when HasFailure() is true I print the path and the content to stderr, converted with platform::Cp932ToUtf8, and then call AppFolders::TearDown(). The order matters, since the base call removes the folder. Keeping the folder on failure would be the other choice, but it would leave private folders behind in shared memory or the temporary folder after each failing run, and on a build machine the log is often all that survives. A passing test prints nothing.

For the texts I want a comparison that is still an exact byte comparison. Converting both sides to UTF-8 before EXPECT_EQ would read well but would loosen the check: several code page 932 codes can share one character, and an unknown double-byte code decodes to U+30FB, so two different byte strings could become equal. A predicate-format function avoids that. SameText compares the std::string values with == and decodes only when they differ. Its message gives the decoded text and the escaped bytes for both sides, so a difference that disappears in decoding can still be seen.

Take the built-in list with key 3 absent from APP_DATA. Under the present lines the output has "<missing>" on one side, the escaped bytes above on the other, and an expression that says n. Under the new lines the trace says "APP_DATA key 3", and the message says that the value reads <missing> where 新規メール is expected, followed by the bytes of each. In the ten-slot loop SCOPED_TRACE(section) already names the slot, so only the three text checks need to change there. The numeric and ASCII checks between them read well as they are.

The folder placeholder loop has a related fault. It streams c.folder into the message, and for the case J("/data/スキャン") those are raw code page 932 bytes, which a UTF-8 terminal shows as garbage. With the conversion the message ends in "folder text: /data/スキャン". An ASCII case such as "<mydocuments>" prints the same text as before, now behind that label. The expected path is already UTF-8, so the comparison itself stays as it is.

There are a few edge cases in the dump. A test may fail before any settings file exists, so I check platform::FileExists first and print "(absent)" instead of an empty block that could be taken for an empty file. A fatal assertion in a test body still reaches TearDown, so it gets the dump as well. A crash, such as a null job being dereferenced, ends the process before TearDown, and this output cannot help there.

No expected value changes, so each test should pass or fail exactly as it does today. What needs checking is the failing path, which a green run never exercises. I would temporarily spoil one entry of builtIn and one expanded path, then confirm that the key number, the readable text and the settings file all appear in the output. The only new include is <iostream>, for std::cerr; the conversion and file helpers are platform functions that the test fixture's header already brings in.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <iostream>
+
 #include "app/launch_app.h"
 #include "app/launch_job_manager.h"
 #include "app/tests/app_fixture.h"
@@ -25,6 +27,30 @@
     AppFolders::SetUp();
     app_.ProfileName = file_ = P("config/Rk5Assistant.ini");
     app_.ProgramFolder = P("program");
+  }
+  // A failed test prints its settings file, as UTF-8. The base has to run last, since it deletes
+  // the folder the file is in.
+  void TearDown() override {
+    if (HasFailure()) {
+      std::cerr << "Settings file of the failed test: " << file_;
+      if (platform::FileExists(file_))
+        std::cerr << "\n" << platform::Cp932ToUtf8(Read(file_)) << std::endl;
+      else
+        std::cerr << " (absent)" << std::endl;
+    }
+    AppFolders::TearDown();
+  }
+  // For EXPECT_PRED_FORMAT2: compares two code page 932 texts byte by byte, as EXPECT_EQ does, but
+  // shows them as UTF-8 too. The bytes stay in the message, since different codes can decode to the
+  // same character.
+  static ::testing::AssertionResult SameText(const char* actualName, const char* expectedName,
+                                             const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << actualName << "\n  reads: " << platform::Cp932ToUtf8(actual)
+           << "\n  bytes: " << ::testing::PrintToString(actual) << "\nexpected " << expectedName
+           << "\n  reads: " << platform::Cp932ToUtf8(expected)
+           << "\n  bytes: " << ::testing::PrintToString(expected);
   }
   // The marker as default tells a key that is not in the file from one that is there with an empty
   // value.
@@ -58,13 +84,13 @@
   for (int slot = 0; slot < 10; ++slot) {
     std::string section = "ProgramData" + std::to_string(slot);
     SCOPED_TRACE(section);
-    EXPECT_EQ(Value(section, "SetName"), J(names[slot]));
+    EXPECT_PRED_FORMAT2(SameText, Value(section, "SetName"), J(names[slot]));
     EXPECT_EQ(Value(section, "StartUp"), std::to_string(startUp[slot]));
     EXPECT_EQ(Value(section, "FileFormat"), std::to_string(format[slot]));
     EXPECT_EQ(Value(section, "Extract"), slot == 4 ? "1" : "0");
-    EXPECT_EQ(Value(section, "ApplicationName"), J(apps[slot]));
+    EXPECT_PRED_FORMAT2(SameText, Value(section, "ApplicationName"), J(apps[slot]));
     EXPECT_EQ(Value(section, "AceFoldarPath"), "<MyDocuments>");
-    EXPECT_EQ(Value(section, "SaveFileName"), J("無題"));
+    EXPECT_PRED_FORMAT2(SameText, Value(section, "SaveFileName"), J("無題"));
     EXPECT_EQ(Value(section, "PrefixNumberDigit"), "3");
     EXPECT_EQ(Value(section, "PrefixNumberStart"), "1");
     EXPECT_EQ(Value(section, "Compress"), "2");
@@ -107,7 +133,10 @@
   CLaunchJobManager store(file_);
   EXPECT_EQ(Value("ListCount", "Count"), "4");
   const char* builtIn[] = {"Filoquick", "はがき Filoquick", "Velto! Cardwise", "新規メール"};
-  for (int n = 0; n < 4; ++n) EXPECT_EQ(Value("APP_DATA", std::to_string(n).c_str()), J(builtIn[n]));
+  for (int n = 0; n < 4; ++n) {
+    SCOPED_TRACE("APP_DATA key " + std::to_string(n));
+    EXPECT_PRED_FORMAT2(SameText, Value("APP_DATA", std::to_string(n).c_str()), J(builtIn[n]));
+  }
   EXPECT_EQ(store.GetJob(7)->ApplicationPath, "/opt/filo/TVLFile.exe");
   // Adding the list must leave the sections that were there before as they were.
   EXPECT_EQ(Value("Device", "SimulatorSocket"), "t.sock");
@@ -263,7 +292,9 @@
       {"<Temporary>/sub", "<Temporary>/sub"},
       {J("/data/スキャン"), "/data/スキャン"},
   };
-  for (const auto& c : cases) EXPECT_EQ(CLaunchJobInfo::ExpandFolderPath(c.folder), c.expanded) << c.folder;
+  for (const auto& c : cases)
+    EXPECT_EQ(CLaunchJobInfo::ExpandFolderPath(c.folder), c.expanded)
+        << "folder text: " << platform::Cp932ToUtf8(c.folder);
 
   std::string temp = CLaunchJobInfo::ExpandFolderPath("<Temporary>");
   // The user's id is part of the path, so users who share a temporary folder do not share this
